Comparing texts in UTF-16 order copies and converts both of them whole whenever their first difference involves a surrogate or a character above U+FFFF. That is wasteful while sorting. Writing little-endian bytes also builds a complete intermediate UTF-16 string, and the UTF-16 and UTF-8 writers reserve too little space for many texts.

The comparison should need no converted copies, the byte writer no intermediate string, and the writers should reserve what the result takes. utf16Length should also agree with toUtf16 for values beyond U+10FFFF, which it counts as 2 although one unit is written. Ordering and written output must stay the same.

The rule for turning a wchar_t into UTF-16 units lives only inside the loop of toUtf16. Any function that needs the units has to ask for the whole std::u16string, even if it wants only the first few units or wants them in another form. utf16Less and toUtf16le both pay for that, and utf16Length has its own shorter version of the rule, which does not quite match.

utf16Less starts well. It skips the equal prefix, returns at once if one text is a prefix of the other, and compares directly when both differing characters are single units outside the surrogate range. In every other case it constructs a std::wstring from each view and then a std::u16string from each of those. That is up to four temporary strings to settle an order that the first or second differing unit usually decides. destination_sort.cpp uses utf16Less as a sort comparison, so names that differ at an emoji can cause this repeatedly within one sort.

The fallback cannot simply become a comparison of the first unit of each differing character. A lone 0xD83D and U+1F600 are different characters, yet both begin with the unit 0xD83D. A value beyond Unicode becomes U+FFFD, so it even gives exactly the same unit as a real U+FFFD. In both cases the decision lies further on, possibly in the next character. The comparison therefore has to be able to continue through the units until they differ or a text ends.

That points to a small reader that hands out one unit at a time. UnitReader holds a std::wstring_view, a position, and the low surrogate still owed after the high one of a pair. Zero can mark that nothing is owed, because a low surrogate lies between 0xDC00 and 0xDFFF. The surrogate arithmetic moves into its next function unchanged, and toUtf16, toUtf16le and utf16Less all read through it.

I considered extending the shortcut in utf16Less with special cases for pairs and lone surrogates instead. That would save the allocations too, but it would add another copy of the encoding rule, and the cases where first units are equal are exactly the ones that are easy to get wrong. With the reader, the comparison follows the definition directly: it is the lexicographic order of the units, and those units come from the same code that toUtf16 uses.

The skip over the equal prefix stays, since comparing wchar_t values is cheaper than producing units. It is safe because each character is encoded without looking at its neighbours, so equal prefixes give equal units. The prefix test and the single lambda become unnecessary, as the reader loop covers both. If one text ends first, next returns false for it, and the result is true only when a has ended and b has not. With the lambda gone nothing here needs std::uint32_t, so the cstdint include goes as well.

Take a as U+FFFD and b as U+1F600. Today single is false for b, so both texts are converted, and 0xFFFD against 0xD83D gives false. With the readers, the first call to next gives the same 0xFFFD and 0xD83D, and the answer is false without any allocation. This is the case where code point order would say the opposite.

Now take a as a lone 0xD83D and b as U+1F600. Today the converted strings are one unit and two units long, with the first unit equal, so a is less. With the readers, the first units are equal, the second call finds a finished while b still owes 0xDE00, and the result is again true. If a continues with a separate 0xDE00, both texts produce the same two units and then end together, so neither is less, exactly as before.

utf16Length adds one for every value above 0xFFFF, with no upper limit, while toUtf16 first replaces anything above 0x10FFFF with U+FFFD. For a text holding only the value 0x110000, the length is 2 today but toUtf16 returns one unit. I move the replacement into encodable and use it in both directions of that comparison, so the length becomes 1. This is the one result a caller can see change, and it only concerns values that are not Unicode characters. field_checks.cpp compares this length with a limit and group_name_limiter.cpp subtracts from it, so the number of units actually written is the right answer for them.

Once the length is right, it can size the output. toUtf16 reserves text.size() units today, which is too few as soon as a pair occurs. It now reserves utf16Length(text). toUtf16le reserves twice that in bytes and appends each unit low byte first, with no std::u16string in between. For "A" followed by U+1F600 the length is 3, so 6 bytes are reserved, and the bytes are 41 00 3D D8 00 DE as they are today.

toUtf8 has the same weakness in its reservation: text.size() bytes is enough only for ASCII, so an accented or Cyrillic name may make the string grow while it is written. utf8Length counts one byte and adds one more at each of the thresholds 0x80, 0x800 and 0x10000, which are the ones the encoding branches use. It does not need to know about keepLoneSurrogates, because a kept surrogate takes three bytes and the U+FFFD that replaces it takes three as well.

The replacement rule in toUtf8 splits into two parts without changing its outcome. encodable handles values beyond Unicode, and the remaining condition replaces surrogates unless they are to be kept. U+FFFD is not in the surrogate range, so a value that has already been replaced passes the second test untouched. The bytes matter here, since named_lock.cpp hashes the form with surrogates kept, and a different byte would give a different hash.

The cost is an extra pass over the text before each write. That pass is a plain loop with a few comparisons, which I expect to be cheaper than growing and copying a buffer, though I have not measured it. For pure ASCII it brings no gain, and I accept that in exchange for one simple rule. The opening comment also has to change, because it says utf16Less converts when the first difference involves a surrogate or a character that needs two units.

A test should pin utf16Less against toUtf16(a) < toUtf16(b) in both argument orders, with pairs chosen for equal first units: a lone 0xD83D against U+1F600, 0xD83D followed by a separate 0xDE00 against U+1F600, two emoji sharing a high surrogate, and 0x110000 against U+FFFD with different text after them. It should also check that utf16Length(text) equals toUtf16(text).size() for a text containing 0x110000, and that toUtf16le still writes exactly twice as many bytes as there are units. For toUtf8, a kept and a replaced lone surrogate next to characters of one to four bytes would cover the split condition.

@@ -2,13 +2,12 @@
  * Converts between the core's std::wstring, one wchar_t per code point, and UTF-16 units,
  * little-endian UTF-16 bytes and UTF-8. The UTF-16 paths pass lone surrogates through unchanged in
  * both directions. UTF-8 output replaces them unless asked to keep them, and UTF-8 input rejects
- * them. utf16Less sorts texts as their UTF-16 forms would, converting only when the first
- * difference involves a surrogate or a character that needs two units.
+ * them. utf16Less sorts texts as their UTF-16 forms would, reading units one at a time from the
+ * first difference on instead of converting the texts.
  */
 #include "platform/utf16.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace platform {
 namespace {
@@ -16,34 +15,76 @@
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-// One per wchar_t, plus one for each value above 0xFFFF: "a" followed by U+1F600 gives 3.
-std::size_t utf16Length(const std::wstring& text) {
-    std::size_t n = text.size();
-    for (wchar_t ch : text) {
-        if (static_cast<char32_t>(ch) > 0xFFFF) ++n;
-    }
-    return n;
-}
-
-std::u16string toUtf16(const std::wstring& text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t ch : text) {
-        char32_t c = static_cast<char32_t>(ch);
-        // Values beyond Unicode become a single U+FFFD unit.
-        if (c > 0x10FFFF) c = 0xFFFD;
+// The value that is written for ch: values beyond Unicode become U+FFFD.
+char32_t encodable(wchar_t ch) {
+    const char32_t c = static_cast<char32_t>(ch);
+    return c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// Reads the UTF-16 units of a text one at a time, without building them all first. The text must
+// outlive the reader.
+class UnitReader {
+public:
+    explicit UnitReader(std::wstring_view text) : text_(text) {}
+
+    // Stores the next unit and returns true, or returns false at the end of the text.
+    bool next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ == text_.size()) return false;
+        char32_t c = encodable(text_[pos_++]);
         // Example: U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D, its lower ten
         // 0xDE00.
         if (c > 0xFFFF) {
             c -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (c >> 10));
-            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            unit = static_cast<char16_t>(0xD800 + (c >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            units += static_cast<char16_t>(c);
-        }
-    }
+            unit = static_cast<char16_t>(c);
+        }
+        return true;
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t pos_ = 0;
+    // The low surrogate still to be read after its high one, or 0 for none.
+    char16_t low_ = 0;
+};
+
+// Bytes that toUtf8 writes. A lone surrogate takes three whether it is kept or becomes U+FFFD.
+std::size_t utf8Length(const std::wstring& text) {
+    std::size_t n = text.size();
+    for (wchar_t ch : text) {
+        const char32_t c = encodable(ch);
+        if (c >= 0x80) ++n;
+        if (c >= 0x800) ++n;
+        if (c >= 0x10000) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
+// One per wchar_t, plus one for each character above U+FFFF: "a" followed by U+1F600 gives 3.
+// A value beyond Unicode counts 1, since it is written as U+FFFD.
+std::size_t utf16Length(const std::wstring& text) {
+    std::size_t n = text.size();
+    for (wchar_t ch : text) {
+        if (encodable(ch) > 0xFFFF) ++n;
+    }
+    return n;
+}
+
+std::u16string toUtf16(const std::wstring& text) {
+    std::u16string units;
+    units.reserve(utf16Length(text));
+    UnitReader reader(text);
+    char16_t unit = 0;
+    while (reader.next(unit)) units += unit;
     return units;
 }
 
@@ -71,28 +112,32 @@
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < common && a[i] == b[i]) ++i;
-    // One text is a prefix of the other, so the shorter sorts first.
-    if (i == common) return a.size() < b.size();
-    // Equal texts so far are equal units so far; two characters that are one unit each and no
-    // surrogate compare as their units do.
-    const auto single = [](wchar_t ch) {
-        const auto code = static_cast<std::uint32_t>(ch);
-        return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFF);
-    };
-    if (single(a[i]) && single(b[i])) return static_cast<std::uint32_t>(a[i]) < static_cast<std::uint32_t>(b[i]);
-    // Here code point order and unit order can differ. U+FFFD sorts before U+1F600 as a code point
-    // but after it in UTF-16, whose first unit 0xD83D is smaller. So both texts are compared
-    // whole.
-    return toUtf16(std::wstring(a)) < toUtf16(std::wstring(b));
+    // Equal characters give equal units, so only the rest is read. Code point order would be wrong
+    // here: U+FFFD sorts after U+1F600, whose first unit 0xD83D is smaller. Different characters
+    // can also begin with the same unit, as a lone 0xD83D and U+1F600 do, so reading goes on until
+    // two units differ or a text ends.
+    UnitReader restA(a.substr(i));
+    UnitReader restB(b.substr(i));
+    for (;;) {
+        char16_t unitA = 0;
+        char16_t unitB = 0;
+        const bool moreA = restA.next(unitA);
+        const bool moreB = restB.next(unitB);
+        // The text that ends first sorts first.
+        if (!moreA || !moreB) return !moreA && moreB;
+        if (unitA != unitB) return unitA < unitB;
+    }
 }
 
 std::string toUtf16le(const std::wstring& text) {
-    const std::u16string units = toUtf16(text);
-    std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string bytes;
+    bytes.reserve(utf16Length(text) * 2);
+    UnitReader reader(text);
+    char16_t unit = 0;
+    while (reader.next(unit)) {
         // Low byte first.
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -109,12 +154,12 @@
 
 std::string toUtf8(const std::wstring& text, bool keepLoneSurrogates) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (wchar_t ch : text) {
-        char32_t c = static_cast<char32_t>(ch);
+        char32_t c = encodable(ch);
         // A lone surrogate kept by keepLoneSurrogates takes the three-byte branch below, like any
         // other value under 0x10000.
-        if (c > 0x10FFFF || (!keepLoneSurrogates && c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!keepLoneSurrogates && (isHigh(c) || isLow(c))) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
